When a form is walked with a false load flag, a plain panel takes the read-only background colour. If the same panel is later loaded normally, it keeps that colour, because a normal load leaves its palette alone. An element that can be edited then sits on a background that says the opposite.

A normal load should give such a panel back the look it had before, including after several read-only passes in a row. A panel that was not coloured this way must keep its palette, and so must one whose background the form has changed since then.

The walk row for "TPanel" loads the children and then, only when `lf` is false, copies the panel's palette, sets `QPalette::Window` to `GetReadOnlyBackColor()` and puts the palette back on the widget. The branch has no counterpart for a true `lf`, and the former colour is not recorded anywhere. Once a panel has been through a read-only pass, the row therefore has no means of undoing it, and the panel stays in the read-only colour until some other code sets its palette.

Take a panel whose Window colour is white, and suppose `GetReadOnlyBackColor()` gives a light grey. Today a walk with `lf` false turns it grey, and a following walk with `lf` true leaves it grey. With the new behaviour the first walk stores the white palette before painting, and the second walk puts it back, so the panel is white again. For the sequence false, false, true the result must also be white. The second false pass must therefore not store the grey palette as if it were the panel's own, which is why `paintReadOnly` stores a palette only when `isPaintedReadOnly` says the panel is not already painted.

The stored palette needs a home. A member of the controller would change the class declaration, and it would also tie the memory to one controller, although another one may load the same panel next. A static map keyed by widget pointer would need cleaning up when panels are destroyed. A dynamic property on the widget has neither problem: it disappears with the panel, and any controller that walks the panel finds it. `QVariant` can hold a `QPalette` directly, so this only takes two Qt includes.

I store the whole palette and not just the Window colour. Writing a single colour back with `setColor` would mark the role as explicitly set, and a panel that used to inherit its background from its parent would stop following it. A `QPalette` copy keeps the information about which roles were set, so `setPalette` with the stored copy lets the unset roles be inherited again. The price is that another palette role changed between the two passes, such as the text colour, goes back as well if the background is still the read-only one. I accept that, since what comes back is the look the panel had before it was painted.

Nested panels work out because of the order in the row, which I keep: the children are walked first and the panel's own palette comes afterwards. On the way to read-only, an inner panel stores its palette before the outer one is painted. On the way back, an inner panel without a background of its own briefly inherits the outer panel's grey, and then follows the outer panel when that one is restored. The comment in the row that says a normal load leaves the palette alone becomes false, so it is replaced.

A form may set a background of its own after the read-only pass. In that case the stored palette is out of date, and restoring it would overwrite a deliberate choice. `isPaintedReadOnly` therefore also compares the current Window colour with `GetReadOnlyBackColor()`. If they differ, a normal load only drops the stored palette, and another read-only pass stores the newer one. This relies on the read-only colour being the same in both passes, which is probably the case while the program runs. If it did change, the panel would simply keep its colour, as it does today.

A panel that has never been painted has no stored palette, so a normal load does not call `setPalette` on it. The frame, tab sheet and scroll box rows need no counterpart here, because the colouring stands in the panel row only. `ui/panels/QelPanels.cpp` calls `LoadChildren` with the flag it was given, so plain panels nested in those panels should gain the restored look too. Whether those panels colour themselves in rules of their own still has to be checked, and this change does not touch that.

Tests should pin down the white, grey, white sequence, the same with two read-only passes in a row, and a panel with a custom colour that only sees normal loads. A further case should set a different Window colour after the read-only pass and expect it to survive the next normal load. An inner panel without a colour of its own should again follow its parent's background after the round trip.

@@ -5,12 +5,15 @@
  * rules looked up by class. Four rule tables, shared by all controllers, decide how a control is
  * walked, loaded, enabled and hooked. Brokers are created on first use, one per slot, and the
  * first slot is the main one. Field changes go to the main broker at once or wait in a queue
- * during a batch.
+ * during a batch. A plain panel coloured by a walk with a false load flag gets its own palette
+ * back at its next normal load.
  */
 #include "core/checkin/QelCheckInControllerUnit.h"
 #include "broker/include/ColumnNames.h"
 
+#include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "broker/include/CoQelBroker.h"
@@ -112,6 +115,37 @@
 template <class T> bool isA(QWidget *w)
 {
     return dynamic_cast<T *>(w) != nullptr;
+}
+
+// The palette a panel had before paintReadOnly. It is kept on the widget, so it goes away with the
+// panel, and any controller that loads the panel later finds it.
+constexpr char SavedPaletteProperty[] = "checkInSavedPalette";
+
+// True while the panel still has the colour from paintReadOnly. If the form has set another one
+// since then, the saved palette is out of date.
+bool isPaintedReadOnly(const QWidget *w)
+{
+    return w->property(SavedPaletteProperty).isValid() &&
+           w->palette().color(QPalette::Window) == GetReadOnlyBackColor();
+}
+
+void paintReadOnly(QWidget *w)
+{
+    QPalette p = w->palette();
+    // A second pass in a row must not save the read-only colour as the panel's own.
+    if (!isPaintedReadOnly(w))
+        w->setProperty(SavedPaletteProperty, QVariant::fromValue(p));
+    p.setColor(QPalette::Window, GetReadOnlyBackColor());
+    w->setPalette(p);
+}
+
+// Puts back the whole palette and not one colour, so a panel that inherited its background from
+// its parent inherits it again.
+void restorePalette(QWidget *w)
+{
+    if (isPaintedReadOnly(w))
+        w->setPalette(w->property(SavedPaletteProperty).value<QPalette>());
+    w->setProperty(SavedPaletteProperty, QVariant());
 }
 
 // The walk rows the controller answers itself: plain containers and the interfaces of the
@@ -134,12 +168,11 @@
             {9, "TPanel", isA<TCustomPanel>, [](TQelCheckInController &c, QWidget *w, bool ftl, bool lf) {
                  c.LoadChildren(w, ftl, lf);
                  // Only the pass with a false load flag colours the panel itself; a normal load
-                 // leaves its palette alone.
-                 if (!lf) {
-                     QPalette p = w->palette();
-                     p.setColor(QPalette::Window, GetReadOnlyBackColor());
-                     w->setPalette(p);
-                 }
+                 // takes that colour back and leaves any other palette alone.
+                 if (lf)
+                     restorePalette(w);
+                 else
+                     paintReadOnly(w);
              }});
     }
 };
